The points files for the fit commands cannot carry notes: below the first line, a line starting with # is refused as a malformed row. Let such lines be left out like blank ones, also above the header line, and say so in the fit-moisture help, so users can annotate their measurements.

`readPointsFile` skips blank lines and splits everything else at the semicolons. A line that is not a row passes only when `lineNumber == 1`, where it counts as a header; anywhere else it throws `UsageError`. A note starting with # therefore survives on the first physical line, by being mistaken for the header, and ends the command further down. The file given to `--buses` already leaves out lines starting with #, so users have reason to expect the same here.

Extending the blank-line check is the natural place, because the line is already trimmed there and an indented # works too. Accepting # in `parseInclude` as an unticked value would be wrong: a note rarely has four fields, and it would use up one of the `CalibrationRowCount` rows. No valid row is lost, since # is not a recognised include value. The check on `lineNumber` then has to go as well, because a note on line 1 would leave the header on line 2 refused. I track whether a line with content has been seen, so the first line that is neither blank nor a note may be the header.

Take a file with "# spring samples", then "include;date;unscaled;lab", then "1;2026-03-04;20;6". Today the note is taken as the header and line 2 throws "line 2: expected include;date;unscaled;lab". With the change, both lines are passed over and the third fills the first row. For a row, a note and another row, today's result is an error at line 2; the new result is two rows.

`lineNumber` still counts every physical line, so error messages keep pointing at the right place. One consequence is that a malformed first row below leading notes or blank lines is now taken as a header, as already happens on line 1 today. Tests should pin down notes above the header, between rows and with indentation, a second header-like line still throwing, and the line number reported after skipped notes.

@@ -56,6 +56,7 @@
     {"fit-moisture", "fit-moisture FILE [--no-rules]",
      "Fits a moisture calibration to the points in FILE, one row per line as\n"
      "include;date;unscaled;lab (include 1/0, yes/no or true/false; a header line allowed;\n"
+     "blank lines and lines starting with # are left out, above the header line as well;\n"
      "at most 20 rows; either decimal separator). Prints B, C and the status message as the\n"
      "calibration window shows them (the rules apply unless --no-rules), then per row its\n"
      "number, the fitted moisture and the residual (lab - fitted), TAB-separated, \"-\" for a\n"
@@ -135,9 +136,10 @@
     int used = 0;  // rows the file filled
 };
 
-// Throws UsageError when the file cannot be opened, when a line after the first is not a row, or
-// when there are more rows than the grid holds. Blank lines are skipped but still counted, so the
-// header may only be on the first physical line.
+// Throws UsageError when the file cannot be opened, when a line other than a leading header is not
+// a row, or when there are more rows than the grid holds. Blank lines and lines starting with '#'
+// are skipped but still counted, so an error names the physical line; the first line that is
+// neither may be a header.
 PointsFile readPointsFile(const QString& path)
 {
     QFile file(path);
@@ -145,18 +147,22 @@
         throw UsageError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     PointsFile points;
     int lineNumber = 0;
+    bool contentSeen = false;  // a line that is neither blank nor a note has been read
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         ++lineNumber;
-        if (line.isEmpty())
+        // No row is lost here: '#' never starts a recognised include.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        const bool mayBeHeader = !contentSeen;
+        contentSeen = true;
         const QStringList fields = line.split(QLatin1Char(';'));
         bool include = false;
         // A row line needs exactly four ';' fields and a recognised include, so a date that holds
         // a ';' makes the line malformed.
         const bool rowLine = fields.size() == 4 && parseInclude(fields[0], include);
         if (!rowLine) {
-            if (lineNumber == 1)
+            if (mayBeHeader)
                 continue;  // a header
             throw UsageError(QStringLiteral("%1 line %2: expected include;date;unscaled;lab").arg(path).arg(lineNumber));
         }
